The random viewport sweep promises to cover every drawing operation, but it never runs LineTo, LineRel, Ellipse, ClearViewport or OutText. Its PutImage rounds pass without proving much, because a random header almost always describes rows longer than the buffer, so nothing gets drawn. A failing round reports only its number and a pixel count. Please have the sweep run those operations too, with varied background colours and saved images that really draw, and have a failure name the operation, the viewport and the first stray pixel. Also pin exact pictures for position-based lines, both clears and saved images at a viewport's edge.

The sweep sets up a random viewport and random drawing state, runs one operation, and counts the pixels that changed outside the viewport. The opening comment says it does this for every drawing operation, but the switch on rng() % 12 has only twelve branches. LineTo, LineRel, Ellipse, ClearViewport and OutText are missing. All five write pixels and all five have to respect the viewport, so the comment promises more than the test delivers.

These omissions matter because each operation has its own way of reaching the screen. LineTo and LineRel start from the current position, and OutText both starts from it and advances it. ClearViewport works from the viewport rectangle itself, where an off-by-one at the right or bottom edge is an easy mistake. Ellipse probably shares code with Arc, but it takes two radii, and nothing in the sweep exercises that combination as an outline.

The PutImage branch has a quieter problem. It passes 700 random bytes, and the first two of them are the image's width minus one. A row takes 4 * ((width + 7) / 8) bytes, and 696 bytes remain after the header, so even one row fits only if the width is at most 1392. That holds for about two percent of random 16-bit values.

Take header bytes 0x34, 0x12 as an example. They give a width of 4661, and a row then needs 2332 bytes. The contract in graph.h says that an image is cut to the rows its buffer holds, which here means none. The round therefore draws nothing and passes, and it would pass just as well if clipping in PutImage were broken.

I keep fully random headers in one round out of four, because malformed sizes are worth feeding in. In the other three I write a width of 1 to 64 and a height of 1 to 32. With stored values 19 and 9 the image is 20 by 10, a row takes 12 bytes, and all 120 bytes of pixel data are present. At the largest size, 64 by 32, a row takes 32 bytes and only 21 complete rows fit, so the cut for short buffers still gets exercised.

For the structure, I could extend the switch with five more cases. However, the failure message also needs the operation's name, and a separate list of names beside a switch can drift out of step. A table that pairs each name with a callable keeps the two together and follows the way LineCase already pairs a name with its data. The callables capture a, b, c and d by reference, so those variables have to live outside the round loop and are assigned afresh in each round.

Moving those variables outward has a small side effect: the loop that fills noise uses b as its own variable and would now shadow the coordinate. I rename the loop variable to n. The shadowing would be harmless at run time, but it would be confusing to read and could trigger a warning.

I take the operations in turn instead of choosing them at random. Today 300 rounds over twelve branches average 25 rounds each, but nothing guarantees any particular share. With seventeen entries and 25 rounds per entry there are 425 rounds, and each operation gets exactly 25. The cost is a somewhat longer test, since each round still scans the whole frame. I accept that, because keeping 300 rounds would thin out the coverage the existing operations have now.

The inputs for the new operations need some care. graph.h says that coordinates are clamped to 16 bits, so MoveTo and LineTo can take the int extremes from coord(). An offset given to LineRel is not clearly a coordinate, and adding INT_MAX to a position could overflow before any clamping happens. I keep those offsets between -300 and 299, which is still enough to cross a viewport, and I say so in a comment beside the entry.

The background colour also deserves variation. The present rounds set the drawing colour and the fill colour but leave the background at its default of 0. ClearViewport paints in the background colour, and so do the clear bits of a fill pattern. A random background in each round lets both paths write different values.

When a round fails now, the trace gives a bare round number and the assertion gives a count. To learn what went wrong, one has to rerun under a debugger. I put the operation's name into the trace, and I record the first stray pixel during the scan. The assertion prints it together with the viewport, so a pixel at x2 + 1 is recognisable at once as an edge error. The count itself and the stop at the first bad round stay as they are.

A sweep of this kind can only show that nothing leaks; it cannot show that anything was drawn. I considered requiring every operation to change some pixel over its rounds, but random placement can legitimately miss, especially for a short arc with a large radius. Exact pictures on a small viewport are a firmer answer, so I add three tests on the viewport from (2,1) to (5,3).

The first test moves to (-2,1), draws to x = 9, and then draws back by -8 in colour 3. Screen row 2 must read "..F333..", because the second line starts at the unclipped position 9 and ends at x = 1. If the position had been held at the viewport's edge, the second line would have recoloured column 2 as well. A downward LineRel of 9 then leaves one more pixel in the last viewport row, and the position must be (1,10).

The second test separates the two clears: ClearViewport fills only the viewport, with background colour 9, while ClearDevice sets the whole screen to 0 even though the background is 9. Both return the position to (0,0), and the viewport's offset survives ClearDevice. The third test puts a 4 by 3 image over two opposite corners. Its first row is all colour 15 and the other rows are 1, 2, 4, 8, so the top-left placement must show 248 twice and the bottom-right one must show FF. That pins which rows and columns clipping skips.

@@ -1,6 +1,7 @@
-// Lines, rectangles, bars, viewport clipping, and a random sweep of every drawing
-// operation that checks nothing lands outside the viewport.
+// Lines, rectangles, bars, viewport clipping, clearing, and a random sweep of every drawing
+// operation the viewport confines that checks nothing lands outside it.
 #include <climits>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,12 @@
   const char* name;
   int x1, y1, x2, y2;
   const char* art;  // the 6x4 area at the origin
+};
+
+// One operation of the random sweep; a failing round reports the name.
+struct SweepOp {
+  const char* name;
+  std::function<void()> draw;
 };
 
 TEST_F(GraphTest, LinesIncludeBothEndPoints) {
@@ -154,6 +161,50 @@
   EXPECT_EQ(Art(0, 1, 8, 1), ".FFF....\n");
 }
 
+TEST_F(GraphTest, LinesFromThePositionClipToTheViewport) {
+  gfx::SetViewport(2, 1, 5, 3, true);
+  gfx::MoveTo(-2, 1);
+  gfx::LineTo(9, 1);
+  // Clipping drops pixels but does not hold the position back: the next line runs from x = 9 to
+  // x = 1, so it recolours viewport columns 1 to 3 and leaves column 0 alone.
+  gfx::SetColour(3);
+  gfx::LineRel(-8, 0);
+  gfx::LineRel(0, 9);
+  EXPECT_EQ(Art(0, 0, 8, 5), "........\n........\n..F333..\n...3....\n........\n");
+  EXPECT_EQ(gfx::GetX(), 1);
+  EXPECT_EQ(gfx::GetY(), 10);
+}
+
+TEST_F(GraphTest, ClearViewportStopsAtItsEdgesAndClearDeviceDoesNot) {
+  gfx::SetFillStyle(gfx::SolidFill, 5);
+  gfx::Bar(0, 0, 7, 4);
+  gfx::SetViewport(2, 1, 5, 3, true);
+  gfx::SetBkColour(9);
+  gfx::MoveTo(3, 2);
+  gfx::ClearViewport();
+  EXPECT_EQ(Art(0, 0, 8, 5), "55555555\n55999955\n55999955\n55999955\n55555555\n");
+  EXPECT_EQ(gfx::GetX(), 0);
+  EXPECT_EQ(gfx::GetY(), 0);
+
+  gfx::MoveTo(3, 2);
+  gfx::ClearDevice();  // to colour 0, whatever the background colour
+  EXPECT_EQ(graph_test::CountColour(0), 640 * 480);
+  EXPECT_EQ(gfx::GetX(), 0);
+  EXPECT_EQ(gfx::GetY(), 0);
+  gfx::PutPixel(0, 0, 7);  // the viewport is kept
+  EXPECT_EQ(Art(0, 0, 4, 3), "....\n..7.\n....\n");
+}
+
+TEST_F(GraphTest, SavedImagesClipToTheViewport) {
+  // 4x3 pixels, planes 3 to 0 in each row: the first row is all 15, the others read 1, 2, 4, 8.
+  const uint8_t image[18] = {3, 0, 2, 0, 0xF0, 0xF0, 0xF0, 0xF0, 0x10, 0x20, 0x40, 0x80,
+                             0x10, 0x20, 0x40, 0x80, 0, 0};
+  gfx::SetViewport(2, 1, 5, 3, true);
+  gfx::PutImage(-1, -1, image, sizeof(image), gfx::CopyPut);  // loses its first row and column
+  gfx::PutImage(2, 2, image, sizeof(image), gfx::CopyPut);    // keeps two pixels of its first row
+  EXPECT_EQ(Art(0, 0, 8, 5), "........\n..248...\n..248...\n....FF..\n........\n");
+}
+
 TEST_F(GraphTest, RandomSweepWritesNothingOutsideTheViewport) {
   std::mt19937 rng(20241);
   // About an eighth of the coordinates are the int extremes, which strain the clipping arithmetic,
@@ -165,10 +216,49 @@
       default: return static_cast<int>(rng() % 300) - 50;
     }
   };
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  auto randomTextSettings = [&]() {
+    gfx::SetTextStyle(static_cast<gfx::Font>(below(5)), below(2) ? gfx::VertDir : gfx::HorizDir, below(11));
+    gfx::SetUserCharSize(below(5) + 1, 1, below(5) + 1, 2);
+    gfx::SetTextJustify(static_cast<gfx::HJustify>(below(3)), static_cast<gfx::VJustify>(below(3)));
+  };
   std::vector<uint8_t> noise(700);
+  int a = 0, b = 0, c = 0, d = 0;  // new coordinates every round
+  const SweepOp ops[] = {
+      {"Line", [&] { gfx::Line(a, b, c, d); }},
+      {"LineTo", [&] { gfx::MoveTo(a, b); gfx::LineTo(c, d); }},
+      // Coordinates are clamped to 16 bits, but an offset is not one, so the offsets stay small.
+      {"LineRel", [&] { gfx::MoveTo(a, b); gfx::LineRel(below(600) - 300, below(600) - 300); }},
+      {"Rectangle", [&] { gfx::Rectangle(a, b, c, d); }},
+      {"Bar", [&] { gfx::Bar(a, b, c, d); }},
+      {"Bar3D", [&] { gfx::Bar3D(a, b, c, d, below(40), below(2) != 0); }},
+      {"Circle", [&] { gfx::Circle(a, b, below(400)); }},
+      {"Arc", [&] { gfx::Arc(a, b, c, d, below(400)); }},
+      {"Ellipse", [&] { gfx::Ellipse(a, b, c, d, below(400), below(400)); }},
+      {"FillEllipse", [&] { gfx::FillEllipse(a, b, below(400), below(400)); }},
+      {"PieSlice", [&] { gfx::PieSlice(a, b, c, d, below(300)); }},
+      {"FloodFill", [&] { gfx::FloodFill(below(200), below(150), static_cast<int>(rng())); }},
+      {"PutImage", [&] {
+         // A random header nearly always asks for rows longer than the buffer, which leaves nothing
+         // to draw. Three times in four the image is at most 64x32; the largest are still cut short.
+         if (below(4) != 0) {
+           noise[0] = static_cast<uint8_t>(below(64));
+           noise[2] = static_cast<uint8_t>(below(32));
+           noise[1] = noise[3] = 0;
+         }
+         gfx::PutImage(a, b, noise.data(), noise.size(), static_cast<gfx::PutMode>(below(5)));
+       }},
+      {"PutPixel", [&] { gfx::PutPixel(a, b, c); }},
+      {"ClearViewport", [] { gfx::ClearViewport(); }},
+      {"OutText", [&] { randomTextSettings(); gfx::MoveTo(a, b); gfx::OutText("Wq\xFE\x01g"); }},
+      {"OutTextXY", [&] { randomTextSettings(); gfx::OutTextXY(a, b, "Wq\xFE\x01g"); }},
+  };
+  const int opCount = static_cast<int>(std::size(ops));
   platform::Screen& s = platform::TheScreen();
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  // The operations take turns, 25 rounds each.
+  for (int round = 0; round < 25 * opCount; ++round) {
+    const SweepOp& op = ops[round % opCount];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << op.name);
     // Any 16 neighbouring pixels in a row hold 16 different colours, as 7 is odd, so a stray run
     // in one colour cannot blend into the background.
     for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
@@ -178,42 +268,31 @@
     const std::vector<uint8_t> before = s.pixels;
 
     gfx::SetColour(static_cast<int>(rng()));
+    gfx::SetBkColour(static_cast<int>(rng()));
     gfx::SetFillStyle(static_cast<gfx::FillStyle>(rng() % 13), static_cast<int>(rng()));
     gfx::SetLineStyle(static_cast<gfx::LineStyle>(rng() % 5), static_cast<uint16_t>(rng()),
                       rng() % 2 ? gfx::ThickWidth : gfx::NormWidth);
     gfx::SetWriteMode(rng() % 2 ? gfx::XorPut : gfx::CopyPut);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-    const int a = coord(), b = coord(), c = coord(), d = coord();
-    switch (rng() % 12) {
-      case 0: gfx::Line(a, b, c, d); break;
-      case 1: gfx::Rectangle(a, b, c, d); break;
-      case 2: gfx::Bar(a, b, c, d); break;
-      case 3: gfx::Bar3D(a, b, c, d, static_cast<int>(rng() % 40), rng() % 2); break;
-      case 4: gfx::Circle(a, b, static_cast<int>(rng() % 400)); break;
-      case 5: gfx::Arc(a, b, c, d, static_cast<int>(rng() % 400)); break;
-      case 6: gfx::FillEllipse(a, b, static_cast<int>(rng() % 400), static_cast<int>(rng() % 400)); break;
-      case 7: gfx::PieSlice(a, b, c, d, static_cast<int>(rng() % 300)); break;
-      case 8: gfx::FloodFill(static_cast<int>(rng() % 200), static_cast<int>(rng() % 150), static_cast<int>(rng())); break;
-      case 9: gfx::PutImage(a, b, noise.data(), noise.size(), static_cast<gfx::PutMode>(rng() % 5)); break;
-      case 10: gfx::PutPixel(a, b, c); break;
-      default:
-        gfx::SetTextStyle(static_cast<gfx::Font>(rng() % 5),
-                          rng() % 2 ? gfx::VertDir : gfx::HorizDir, static_cast<int>(rng() % 11));
-        gfx::SetUserCharSize(static_cast<int>(rng() % 5) + 1, 1, static_cast<int>(rng() % 5) + 1, 2);
-        gfx::SetTextJustify(static_cast<gfx::HJustify>(rng() % 3), static_cast<gfx::VJustify>(rng() % 3));
-        gfx::OutTextXY(a, b, "Wq\xFE\x01g");
-        break;
-    }
+    for (uint8_t& n : noise) n = static_cast<uint8_t>(rng());
+    a = coord();
+    b = coord();
+    c = coord();
+    d = coord();
+    op.draw();
     // Counting first gives one failure a round instead of one a pixel; the assertion then ends the
     // sweep at the first bad round.
-    int outside = 0;
+    int outside = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         const size_t i = static_cast<size_t>(y) * s.width + x;
         const bool inside = x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
-        if (!inside && s.pixels[i] != before[i]) ++outside;
+        if (!inside && s.pixels[i] != before[i] && outside++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
-    ASSERT_EQ(outside, 0);
+    ASSERT_EQ(outside, 0) << "first stray pixel at (" << firstX << ", " << firstY << "), viewport ("
+                          << v.x1 << ", " << v.y1 << ") to (" << v.x2 << ", " << v.y2 << ")";
   }
 }
 
